Page rows are always laid out for a left-to-right list: the numbered badge sits at the left end of the row and the title starts to its right, even when the list's layout direction is right to left. In such a list the rows look backwards next to the rest of the window. A row painted with a right-to-left option should be mirrored: badge at the right end, title to its left and aligned towards the badge, with the same sizes and distances as today. Titles that are cross-fading should follow too. Rows painted left to right must stay exactly as they are.

The position of everything in a row comes from paintRow, and it takes only the rectangle from the option when it does that. The badge starts at bounds.left() + 6, the title starts pageBadgeGap after badge.right(), and the title's width is whatever remains up to 6 pixels before bounds.right(). None of these expressions looks at option.direction, although QStyleOptionViewItem carries it for this purpose.

The effect is easy to work out. A Qt item view whose layout direction is right to left hands its delegate an option with direction set to Qt::RightToLeft, and the delegate is expected to mirror what it draws. This one does not, so the badge stays at the far left, which is the trailing end for such a reader. The title hugs the badge there, and the free space is at the side where reading starts.

The title's alignment is a second, separate part of the problem. It is drawn with Qt::AlignLeft, and QPainter resolves that flag against the painter's own layout direction, not the option's. A painter left at its default direction, which is automatic, treats AlignLeft as the physical left. So moving the rectangles alone would not be enough: a short title would sit at the far end of its rectangle, away from the badge. The alignment has to change together with the geometry.

I want the geometry worked out in one place, before anything is painted. A small RowLayout struct holds the bounds, the badge rectangle, the title rectangle and the title's alignment, and layoutFor fills it from the option. paintRow then asks for the layout once and uses its members. That way the direction is tested once, and no drawing step can be mirrored while another is forgotten.

Inside layoutFor I keep the left-to-right calculation and reflect the finished rectangles across the middle of bounds when the direction is right to left. The alternative is a second set of formulas that starts from bounds.right() and subtracts, but that would state each distance twice and let the two versions drift apart. Reflection keeps width, height and vertical position, and it turns each left distance into the same right distance. The bounds need no reflection, because rowInset is applied equally at both sides.

Two other ways are tempting. Scaling the painter by -1 horizontally would mirror the layout for free, but it would also mirror the digits and the title's glyphs. QStyle::visualRect does the right reflection, but it works on QRect. The badge's top comes from bounds.center().y() minus half of badgeSize, which is half a pixel off the grid when the row height is odd, and a trip through whole pixels would move it. A one-line reflection on QRectF avoids that.

For the mirrored alignment I use Qt::AlignRight together with Qt::AlignAbsolute. Without AlignAbsolute, a painter whose own layout direction is right to left would swap AlignRight back to the left, and the result would depend on who set up the painter. The left-to-right case keeps precisely the flags it has now, Qt::AlignLeft and Qt::AlignVCenter, because I do not want that path to change even for an unusual painter.

Take an option whose rect is 160 wide and 30 high at the origin. The bounds run from 8 to 152 horizontally. With badgeSize at 20, the present lines put the badge at 14 to 34 and the title at 42 to 146, which is 104 wide. They give these same numbers for both directions. Under the new lines the left-to-right numbers are identical, since the formulas are only rearranged: the title width is bounds.right() minus contentInset minus titleLeft, so 152 - 6 - 42 = 104.

For the same rect with direction set to Qt::RightToLeft, mirrored computes its left edge as bounds.left() + bounds.right() - rect.right(). The badge therefore goes to 160 - 34 = 126 and ends at 146, which is 6 from the right bound. The title goes to 160 - 146 = 14 and ends at 118, which leaves the gap of 8 before the badge. Its width is still 104, so the point at which a title gets cut is also the same in both directions.

Elision itself needs no change. Qt::ElideRight in QFontMetrics::elidedText drops the logical end of the string, and the mark follows the layout direction, so it is still the end of the title that goes. I also leave the reading order inside the title to the painter, as now. A Latin title in a mirrored list moves to the right side, and its letters still run from left to right. The page number is centred in the badge, so it needs only the new rectangle.

The cross-fade comes along without special treatment. drawTitle is a lambda that captures the layout and takes only the string, so an outgoing title and its replacement share one rectangle and one alignment and fade in place. A very narrow row can already produce a negative title width today. Reflection keeps the width as it is, so such a row gets the same width in either direction, and I add no new rule for it.

PageSidebar also calls paintRow directly, with an option and a Row that it prepares itself, probably for the row that fades out after a deletion. That row is mirrored only if its option carries the list's direction. An option initialised from the view does, while a default-constructed one takes the application's layout direction, so this still has to be checked there. Nothing about the call changes, because paintRow keeps its signature.

A test should paint one row into an image twice, once per direction, using the same rect and a Row with a selection of 0. For the 160 by 30 rect, the badge tint should appear between 14 and 34 in the left-to-right image and between 126 and 146 in the other. A short title should leave ink close to 118 in the mirrored image and none near 14, which pins the alignment as well as the rectangle. Repeating the mirrored case with the painter's layout direction set to right to left would cover AlignAbsolute, and a Row with a previousWeight above 0 would show that both titles sit at the same side.

@@ -2,7 +2,8 @@
  * Paints a page row as a selection shape, a numbered badge and a title cut to fit. paint() gathers
  * what to draw into a Row, from the model's roles and, when m_motion is set, from its animated
  * values. paintRow then draws from its arguments alone, treating selection and the previous title
- * as weights, so the same code serves rows at rest and rows in mid-animation.
+ * as weights, so the same code serves rows at rest and rows in mid-animation. layoutFor says where
+ * the parts go, and mirrors them when the option's direction is right to left.
  */
 #include "orvale/window/PageRowDelegate.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int rowInset = 8;
+// Left free between the row's bounds and the badge, and at the other end after the title.
+constexpr int contentInset = 6;
 constexpr int pageBadgeGap = 8;
 constexpr double badgeRadius = 5;
 constexpr double selectionRadius = 6;
@@ -26,6 +29,48 @@
     const auto mix = [weight](float a, float b) { return a + (b - a) * float(weight); };
     return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
                             mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+}
+
+// Where the parts of one row go.
+struct RowLayout {
+    // The selection shape, which holds the badge and the title.
+    QRectF bounds;
+    QRectF badge;
+    QRectF title;
+    Qt::Alignment titleAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// Reflects `rect` across the vertical middle line of `bounds`. QStyle::visualRect does the same
+// for whole pixels only, and the badge of a row of odd height lies at half a pixel.
+QRectF mirrored(const QRectF& rect, const QRectF& bounds)
+{
+    return QRectF(bounds.left() + bounds.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
+
+// Places the parts from left to right: inset, badge, gap, title, inset. For a right-to-left view
+// the result is mirrored as a whole, so both directions have the same sizes and distances.
+RowLayout layoutFor(const QStyleOptionViewItem& option)
+{
+    constexpr int badgeSize = PageRowDelegate::badgeSize;
+    const QRectF bounds = QRectF(option.rect).adjusted(rowInset, 1, -rowInset, -1);
+
+    RowLayout layout;
+    layout.bounds = bounds;
+    layout.badge = QRectF(bounds.left() + contentInset, bounds.center().y() - badgeSize / 2.0,
+                          badgeSize, badgeSize);
+    const double titleLeft = layout.badge.right() + pageBadgeGap;
+    layout.title = QRectF(titleLeft, bounds.top(), bounds.right() - contentInset - titleLeft,
+                          bounds.height());
+
+    if (option.direction == Qt::RightToLeft) {
+        layout.badge = mirrored(layout.badge, bounds);
+        layout.title = mirrored(layout.title, bounds);
+        // Absolute, as a painter that is itself set to right to left would otherwise swap the
+        // sides once more and align the title to the left.
+        layout.titleAlignment = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    }
+    return layout;
 }
 
 } // namespace
@@ -70,7 +115,7 @@
     // Multiplies the painter's opacity instead of replacing it, so a caller's own fade still
     // counts.
     painter->setOpacity(painter->opacity() * row.opacity);
-    const QRectF bounds = QRectF(option.rect).adjusted(rowInset, 1, -rowInset, -1);
+    const RowLayout layout = layoutFor(option);
     const bool active = option.state & QStyle::State_Active;
     // A copy, so that the text colour can be changed below for this row only.
     QPalette palette = option.palette;
@@ -79,7 +124,7 @@
         // At a selection of 0.5 the fill has half its usual alpha.
         fill.setAlphaF(fill.alphaF() * float(row.selection));
         QPainterPath shape;
-        shape.addRoundedRect(bounds, selectionRadius, selectionRadius);
+        shape.addRoundedRect(layout.bounds, selectionRadius, selectionRadius);
         painter->fillPath(shape, fill);
         // Only the highlight fill of an active window calls for the highlighted text colour. It is
         // mixed by the same weight as the fill, so both change together, and it must be set before
@@ -90,24 +135,22 @@
                                    palette.color(QPalette::HighlightedText), row.selection));
     }
 
-    const QRectF badge(bounds.left() + 6, bounds.center().y() - badgeSize / 2.0, badgeSize, badgeSize);
     QPainterPath square;
-    square.addRoundedRect(badge, badgeRadius, badgeRadius);
+    square.addRoundedRect(layout.badge, badgeRadius, badgeRadius);
     painter->fillPath(square, badgeFill(palette, row.read));
     painter->setFont(Style::monoFont(10, QFont::DemiBold));
     painter->setPen(Style::primary(palette));
     // Rows count from 0 and the badge from 1.
-    painter->drawText(badge, Qt::AlignCenter, QString::number(qlonglong(row.index) + 1));
+    painter->drawText(layout.badge, Qt::AlignCenter, QString::number(qlonglong(row.index) + 1));
 
     const QFont titleFont = Style::font(12);
     painter->setFont(titleFont);
-    // The width leaves out the gap after the badge and 6 pixels at the right end, matching the 6
-    // before the badge.
-    const QRectF text(badge.right() + pageBadgeGap, bounds.top(),
-                      bounds.right() - badge.right() - pageBadgeGap - 6, bounds.height());
+    // The old and the new title of a cross-fade share the rectangle and the alignment, so they fade
+    // in place in either direction.
     const auto drawTitle = [&](const QString& title) {
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          QFontMetrics(titleFont).elidedText(title, Qt::ElideRight, int(text.width())));
+        const QString shown = QFontMetrics(titleFont).elidedText(title, Qt::ElideRight,
+                                                                 int(layout.title.width()));
+        painter->drawText(layout.title, layout.titleAlignment | Qt::TextSingleLine, shown);
     };
     // Cross-fades a changed title: at a previousWeight of 0.3 and a row opacity of 0.8, the old
     // title is drawn at 0.24 and the new one at 0.56. With a weight of 0 the new title is drawn
